The multisampling tests smooth the frame and the surfaces with 4 samples a pixel only, and the fallback test tries a single count that the device lacks, chosen from 16, 8 and 2. A fault in 2, 8 or 16 samples, or in moving straight from one count to another, would pass unnoticed. Have each of the counts 2, 4, 8 and 16 checked and reported by itself: smoothed where the device draws it, falling back to none where it does not. Also cover direct changes between supported counts, and surfaces staying unsmoothed at one sample.

The smoothing test is written around one number. It skips unless the mask from GLDevice_MultisampleMask holds 4, asks for display_reset(4, 0), and expects g_GraphicsDevice.samples to be 4. Every later check in it for a smoothed edge reads pixels drawn at that count. The mask, however, can name 2, 4, 8 and 16, so the other three counts may be offered to scripts without any of these smoothing checks running on them.

The fallback test has the opposite gap. It walks through 16, 8 and 2, keeps the first count missing from the mask, and breaks. Only that one level is ever asked for, and 4 is not among the candidates.

Take a device whose mask is 2 + 4 + 8, which is 14. At present the smoothing test covers 4, and the fallback test stops at 16 because 14 & 16 is 0. Counts 2 and 8 are advertised, yet no reset in these two tests applies them. With the new lines, 2, 4 and 8 each go through the whole smoothing test, and 16 goes through the fallback test.

Now take a device whose mask is only 4. At present the fallback test again picks 16 and breaks, so 8 and 2 are never requested. With the new lines 2, 8 and 16 are each requested in a test of their own, and each must leave both multisample and samples at 0.

I make both tests parameterised over 2, 4, 8 and 16. Their skip conditions are exact complements: one runs when the mask holds the count, the other when it does not. So for each count exactly one of the two does its work on a given device. The parameter is printed in the test name, so a failure at 8 says so directly.

A loop over the supported counts inside the existing smoothing test would be the obvious alternative. I decide against it because an unsupported count would then vanish silently, and a failure would need a trace to show which count it belongs to. Separate tests also start each count from a fresh fixture, so one bad reset is less likely to disturb the checks of the next count. The price is that these two tests get new full names, so a test filter that spells out the old ones would need updating. That still has to be checked in the build setup.

The threshold of 32 blended pixels cannot be carried over to 2 samples without thought. The edge satisfies 40x + 64y = 2560, and going down one pixel changes the left side by 64. Two samples at (0.25, 0.25) and (0.75, 0.75) differ by 52 in that expression, so most columns contain a blended pixel. If the pair lies on the other diagonal, the difference is only 12, and far fewer columns do.

Even that unfavourable case gives some blending. Moving one column changes the expression by 40, and since 40 and 64 share the divisor 8, the edge takes eight different positions relative to the pixel grid, each in eight of the 64 columns. A span of 12 always contains at least one multiple of 8, so at least eight columns have a blended pixel. I therefore ask for more than 0 at 2 samples and keep more than 32 for the larger counts. The check at 4 samples stays exactly as strict as it is.

Direct changes between counts need their own test. The smoothing test starts at one sample and returns to one sample, so it never replaces one multisampled back buffer with another. The new test gathers the supported counts in ascending order and then appends them in reverse without repeating the largest. For a mask of 14 it visits 2, 4, 8, 4, 2, which covers growing as well as shrinking. With fewer than two supported counts there is nothing to change between, so it skips.

At each step of that sequence I create a surface before the reset and expect surface_exists to answer 0 afterwards. GR_ResetDisplay is documented to free the surfaces, and the smoothing test already relies on this when it leaves one sample. Then the frame and a newly made surface must both show a smoothed edge. A target left behind with the old count should show up in one of these checks.

The smoothing test also says little about surfaces at one sample. It creates before only to see it disappear, and it never looks at the pixels of a surface while multisampling is off. I draw the triangle into before and expect no blended pixel. After display_reset(0, 0) I make another surface and expect the same. The device state documents samples as the count of the back buffer and of new targets, so a new surface still smoothed after the return to 0 would be a real fault.

Drawing the triangle into a fresh surface now happens in four places, so it becomes a small fixture helper that also checks that no script error was raised. Asking for a level and starting the next frame likewise becomes a helper. It builds the same display_reset text that the fallback test builds today, with 0 as the second argument, and then calls NextFrame. The output capture in the fallback test still surrounds both steps, so the expected reset lines are collected as before.

I leave one transition out on purpose: asking for an unsupported count while a supported one is active. The current checks start the fallback from one sample, and nothing I know of settles whether the earlier count is kept or dropped in the other case. An expectation there would be a guess. The fallback tests therefore begin at one sample, which the fixture's clean-up probably restores after every test.

The important things to pin down are that samples equals the requested count after each supported reset, that edges are blended in the frame, in the saved files and in surfaces, and that they are not blended once the count is 0. The comment at the top of the tests has to mention all the counts and the changes between them, since it describes what is covered. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // Multisampling as display_reset asks for it: the sample counts display_aa answers, the frame and
-// the surfaces made after the reset drawn with several samples a pixel and read back resolved,
-// and levels that ask for none or that the device cannot do.
+// the surfaces made after the reset drawn with each of those counts and read back resolved, one
+// count changed to another, and levels that ask for none or that the device cannot do.
 #include "Function/ResourceScriptTestSupport.h"
 
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Graphics/Graphics_Frame.h"
 #include "Graphics/Graphics_Surface.h"
@@ -30,6 +31,13 @@
            reader + "); if (r > 0 && r < 255) mid += 1; } }";
 }
 
+// The number of blended edge pixels a smoothed triangle must exceed: half the edge's 64 columns,
+// but none with two samples a pixel, as that pair may lie nearly along the edge.
+int32_t BlendedAbove(int32_t samples)
+{
+    return samples > 2 ? 32 : 0;
+}
+
 class Multisampling : public ResourceScriptTest {
 protected:
     void TearDown() override
@@ -56,6 +64,13 @@
             GR_DisplayResetRequest = 0;
         }
         GraphicsDeviceTest::BeginScene();
+    }
+
+    // Asks for `level` samples a pixel as a script does and starts the next frame.
+    void ResetTo(int32_t level)
+    {
+        Draw(("display_reset(" + std::to_string(level) + ", 0);").c_str());
+        NextFrame();
     }
 
     // Pixels of a saved PNG file whose red lies strictly between 0 and 255; -1 when it cannot be read.
@@ -78,7 +93,19 @@
         EXPECT_EQ(TakeError(), "");
         return static_cast<int32_t>(WorldReal(m_self, "mid"));
     }
+
+    // Makes a surface of the screen's size in the variable `name` and draws the triangle into it.
+    void TriangleSurface(const std::string& name)
+    {
+        Draw((name + " = surface_create(64, 64); surface_set_target(" + name + ");").c_str());
+        Draw(kTriangle);
+        Draw("surface_reset_target();");
+        EXPECT_EQ(TakeError(), "");
+    }
 };
+
+// The tests made once for each sample count a device may have.
+class MultisamplingCount : public Multisampling, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(Multisampling, DisplayAaAnswersTheSampleCountsMeasuredOnThisDevice)
 {
@@ -101,64 +128,83 @@
     EXPECT_EQ(Mid(std::string(kTriangle) + EdgeCount("draw_getpixel(i, j)")), 0);
 }
 
-TEST_F(Multisampling, DisplayResetSmoothsTheNextFramesAndTheSurfacesMadeAfterIt)
-{
-    if ((GLDevice_MultisampleMask() & 4) == 0)
-        GTEST_SKIP() << "the device draws no 4 samples a pixel";
-    // One sample a pixel: the edge has only the two colours.
-    Draw("before = surface_create(64, 64);");
+TEST_P(MultisamplingCount, DisplayResetSmoothsTheNextFramesAndTheSurfacesMadeAfterIt)
+{
+    const int32_t samples = GetParam();
+    if ((GLDevice_MultisampleMask() & samples) == 0)
+        GTEST_SKIP() << "the device draws no " << samples << " samples a pixel";
+    const int32_t least = BlendedAbove(samples);
+    // One sample a pixel: the edge has only the two colours, in a surface and in the frame.
+    TriangleSurface("before");
+    EXPECT_EQ(Mid(EdgeCount("surface_getpixel(before, i, j)")), 0);
     EXPECT_EQ(Mid(std::string(kTriangle) + EdgeCount("draw_getpixel(i, j)")), 0);
     Draw("screen_save('flat.png');");
     EXPECT_EQ(BlendedInFile("flat.png"), 0);
 
-    Draw("display_reset(4, 0);");
-    NextFrame();
-    EXPECT_EQ(g_GraphicsDevice.samples, 4);
+    ResetTo(samples);
+    EXPECT_EQ(g_GraphicsDevice.samples, samples);
     Draw("gone = surface_exists(before);");
     EXPECT_EQ(WorldReal(m_self, "gone"), 0);
     // The frame: edge pixels between the two colours, the inside and the outside unchanged.
-    EXPECT_GT(Mid(std::string(kTriangle) + EdgeCount("draw_getpixel(i, j)")), 32);
+    EXPECT_GT(Mid(std::string(kTriangle) + EdgeCount("draw_getpixel(i, j)")), least);
     Draw("inside = draw_getpixel(4, 4); outside = draw_getpixel(60, 60); screen_save('smooth.png');");
     EXPECT_EQ(static_cast<uint32_t>(WorldReal(m_self, "inside")) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(static_cast<uint32_t>(WorldReal(m_self, "outside")) & 0xFFFFFF, 0u);
-    EXPECT_GT(BlendedInFile("smooth.png"), 32);
+    EXPECT_GT(BlendedInFile("smooth.png"), least);
 
     // A surface made now: read itself, saved, copied, and drawn onto the screen.
-    Draw("s = surface_create(64, 64); surface_set_target(s);");
-    Draw(kTriangle);
-    Draw("surface_reset_target();");
-    EXPECT_GT(Mid(EdgeCount("surface_getpixel(s, i, j)")), 32);
+    TriangleSurface("s");
+    EXPECT_GT(Mid(EdgeCount("surface_getpixel(s, i, j)")), least);
     Draw("surface_save(s, 'surface.png'); t = surface_create(64, 64); surface_copy(t, 0, 0, s);");
-    EXPECT_GT(BlendedInFile("surface.png"), 32);
-    EXPECT_GT(Mid(EdgeCount("surface_getpixel(t, i, j)")), 32);
+    EXPECT_GT(BlendedInFile("surface.png"), least);
+    EXPECT_GT(Mid(EdgeCount("surface_getpixel(t, i, j)")), least);
     EXPECT_GT(Mid("draw_clear(c_black); draw_surface_ext(s, 0, 0, 1, 1, 0, c_white, 1);" +
                   EdgeCount("draw_getpixel(i, j)")),
-              32);
+              least);
     // Drawing into it again after it was read shows in the next read.
     Draw("surface_set_target(s); draw_clear(c_white); surface_reset_target(); w = surface_getpixel(s, 60, 60);");
     EXPECT_EQ(static_cast<uint32_t>(WorldReal(m_self, "w")) & 0xFFFFFF, 0xFFFFFFu);
 
-    // Back to one sample a pixel.
-    Draw("display_reset(0, 0);");
-    NextFrame();
+    // Back to one sample a pixel, in the surfaces made from now on too.
+    ResetTo(0);
+    TriangleSurface("after");
+    EXPECT_EQ(Mid(EdgeCount("surface_getpixel(after, i, j)")), 0);
     EXPECT_EQ(g_GraphicsDevice.samples, 0);
     EXPECT_EQ(Mid(std::string(kTriangle) + EdgeCount("draw_getpixel(i, j)")), 0);
 }
 
-TEST_F(Multisampling, ALevelTheDeviceCannotDoFallsBackToNone)
-{
-    int32_t level = 0;
-    for (int32_t n : {16, 8, 2}) {
-        if ((GLDevice_MultisampleMask() & n) == 0) {
-            level = n;
-            break;
-        }
-    }
-    if (level == 0)
-        GTEST_SKIP() << "the device does every sample count";
+TEST_F(Multisampling, OneSampleCountChangesToAnotherDirectly)
+{
+    std::vector<int32_t> counts;
+    for (int32_t n = 2; n <= 16; n *= 2) {
+        if (GLDevice_MultisampleMask() & n)
+            counts.push_back(n);
+    }
+    if (counts.size() < 2)
+        GTEST_SKIP() << "the device has no two sample counts to change between";
+    // Up to the largest count and down again.
+    for (size_t n = counts.size() - 1; n > 0; --n)
+        counts.push_back(counts[n - 1]);
+    for (const int32_t samples : counts) {
+        SCOPED_TRACE(samples);
+        Draw("old = surface_create(64, 64);");
+        ResetTo(samples);
+        EXPECT_EQ(g_GraphicsDevice.samples, samples);
+        Draw("gone = surface_exists(old);");
+        EXPECT_EQ(WorldReal(m_self, "gone"), 0);
+        EXPECT_GT(Mid(std::string(kTriangle) + EdgeCount("draw_getpixel(i, j)")), BlendedAbove(samples));
+        TriangleSurface("s");
+        EXPECT_GT(Mid(EdgeCount("surface_getpixel(s, i, j)")), BlendedAbove(samples));
+    }
+}
+
+TEST_P(MultisamplingCount, ALevelTheDeviceCannotDoFallsBackToNone)
+{
+    const int32_t level = GetParam();
+    if (GLDevice_MultisampleMask() & level)
+        GTEST_SKIP() << "the device draws " << level << " samples a pixel";
     testing::internal::CaptureStdout();
-    Draw(("display_reset(" + std::to_string(level) + ", 0);").c_str());
-    NextFrame();
+    ResetTo(level);
     const std::string lines = testing::internal::GetCapturedStdout();
     for (const char* line : {"--Reset Begin\n", "Check Display Mode\n", "Execute Reset()\n", "--Reset End\n"})
         EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
@@ -170,4 +216,7 @@
     EXPECT_EQ(static_cast<uint32_t>(WorldReal(m_self, "inside")) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleCounts, MultisamplingCount, ::testing::Values(2, 4, 8, 16),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
